The document list fixture hides the cause when its preparation goes wrong. Some failed data steps give no engine error text. SetUp() builds the window even after a starting row or the settings were refused. Setting the period in a NAST without its single row passes unnoticed, and a bad amount in a header ends in an exception. A non-number in the "Číslo" column reads as 0, and a window of the wrong class looks like a list that refused to open. Each of these should fail at its source with a clear reason, and working tests should behave as before.

The fixture prepares a database, a window and a registry for every document list test, so a fault in the preparation shows up in tests that have nothing to do with it. What matters then is how quickly the output leads to the cause. At present the quality of that output depends on which step failed. Opening the session and running a statement through exec() print the engine's text. Creating a table prints only the table's name, and writeStartingRows() prints nothing beyond the failed condition.

The second weakness is control flow. exec() uses ASSERT_TRUE, which returns from exec() alone, and the comment above it says so. SetUp() calls exec() three times and then setSettings(), without looking at the outcome of any of them. If the insert into ASK is refused, SetUp() still inserts into STR and AFM, changes NAST and goes on to install the message scope and build the main window. Any complaint that follows is only a consequence of the first one.

setSettings() has a quieter hole. It runs an UPDATE without a WHERE clause, and an UPDATE that matches no row is a success for the engine. The comment in SetUp() already says that this statement needs a row in NAST. If that row is missing, setSettings(201012) passes today and changes nothing, and the test then fails on a period it believes it has set.

DataSession::exec() returns the number of changed rows, and that is exactly the missing fact. The fixture's own exec() returns void and drops the number, so setSettings() should call the session directly and require the count to be 1. A count of 0 means the settings row is missing, and a count of 2 means the table holds something it should not, since writeStartingRows() writes one settings row. Changing the return type of exec() is not an option, because the header declares it and has to stay as it is.

For the uneven messages I want one small function template, local to this file, that turns any outcome with ok() and error() into a testing::AssertionResult carrying the step and the engine's text. It works with ASSERT_TRUE where the function has to stop and with EXPECT_TRUE where it returns a value. Appending the error text by hand at every assertion would also work, but the results would have to be stored in locals first, and the next step somebody writes would probably forget it again. A template parameter for the whole outcome type covers the cursor, the row id, the row count and the results without a value alike.

To stop SetUp() I use ASSERT_NO_FATAL_FAILURE around exec() and setSettings(). It is GoogleTest's own answer to a fatal assertion in a subroutine, and it returns from SetUp() at the first refused statement. An early return is safe for the clean-up, because TearDown() only resets smart pointers and resetting an empty one does nothing. The three inserts can sit in one loop, with their texts and their order unchanged, so the check is written once for them.

In addDocument() the amount is the odd case. Currency::parse() returns nullopt for text it does not accept, and the present code calls value() on that result directly. With castka "12x" this throws std::bad_optional_access, whose message says nothing about an amount. It also happens after POHYB has been opened, so the exception skips the close() at the end of the function.

I therefore parse the amount before opening the table. With "12x" the function then records a failure quoting the text and the document's number, and returns 0 with POHYB never opened. With the default "0" the parse succeeds and the row receives the same value as today. Returning 0 matches what the function already does when the cursor or the insert fails, so a caller has no new outcome to handle.

Opening POHYB and inserting the row also get the engine's text. For the insert I add the document's number and kind to the step, because a test usually stores several documents in a row and the bare condition does not tell which one was refused. These stay EXPECT_TRUE, since the function returns a value and a fatal assertion cannot be used in it.

shownNumbers() has a similar silent path. It converts the cell text with toLongLong() and ignores whether the conversion worked, so a cell showing "V 7" comes back as 0. A comparison then reports an unexpected 0, which looks like a wrong document rather than a wrong column. With the conversion flag checked, the same cell gives a failure naming the row, the column and the text, and the list still receives 0 so that the remaining rows are read.

A blank cell is the edge case I keep quiet on purpose. The header's cislo defaults to 0, and the grid may well show such a number as an empty cell, although that still has to be checked. Blank text therefore goes on meaning 0 without a failure. I also leave the column at index 3, because finding it by its heading would tie the fixture to a caption.

openList() is the last place where two situations look the same. A null result is a legitimate answer, and tests do compare openList() with nullptr when the list should refuse to open. But qobject_cast also gives null when the registry returns a window of another class, and such a test would then pass for the wrong reason. Keeping the returned window in a variable lets me add a failure for exactly that case, with the class name, while a real refusal still returns nullptr silently.

For a sound preparation nothing should change: the tables, the starting rows, the period 201011 and the returned ids stay as they are. The new strictness could only show in a test that calls setSettings() while NAST does not hold exactly one row, in one that reads a cell with text that is not a number, or in one where openList() gets a window of another class. I expect none of these, because each would already be working on wrong data or a wrong window. The comments on exec() and on the text conversion have to be corrected together with the code.

If the fixture itself were to be tested, gtest-spi's EXPECT_NONFATAL_FAILURE would suit the bad amount and the cell that is not a number, since both record nonfatal failures. The checks worth pinning down are that "12x" yields 0 and leaves POHYB closed, and that setSettings() fails once NAST has been emptied. The existing document list tests cover the good path, because every one of them goes through this SetUp().

@@ -16,27 +16,60 @@
 
 namespace doctest {
 
+namespace {
+
+// Whether a data step went through. A failed one carries the step and the engine's error text
+// into the test output.
+template<typename Outcome>
+::testing::AssertionResult succeeded(const Outcome &outcome, const QString &step)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << ": " << outcome.error().text.toStdString();
+}
+
+// The number a cell shows; a blank cell is 0. Other text that is not a number fails the test and
+// comes out as 0 too, so the remaining rows are still read.
+qint64 numberIn(const QAbstractItemModel &model, int row, int column)
+{
+    const QString text = model.index(row, column).data().toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << " shows \""
+                          << text.toStdString() << "\"";
+    return number;
+}
+
+} // namespace
+
 void DokladyFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_folder = m_dir.path();
     model::registerSchema();
     platform::SessionOptions options;
     options.createContainer = true;
     auto session = platform::DataSession::open(m_folder, options);
-    ASSERT_TRUE(session.ok()) << session.error().text.toStdString();
+    ASSERT_TRUE(succeeded(session, u"open the data folder "_s + m_folder));
     m_admin = std::move(session).value();
     // Tables come before the starting rows, and those before setSettings(), whose UPDATE adds no
     // row of its own and needs one in NAST.
     for (const platform::TableDef *table : model::containerTables())
-        ASSERT_TRUE(m_admin->createTable(*table).ok()) << table->name.toStdString();
-    ASSERT_TRUE(model::VymazData::writeStartingRows(*m_admin).ok());
-    exec(u"INSERT INTO ASK (id, zkratka, nazev) VALUES (1, 'H', 'Hlavní sklad'), "
-         "(2, 'D', 'Sklad s dlouhým jménem přes dvacet')"_s);
-    exec(u"INSERT INTO STR (id, stred, zkratka, nazev) VALUES (1, 10, 'V', 'Výroba')"_s);
-    exec(
-        u"INSERT INTO AFM (id, kod, nazev1) VALUES (5, 5, 'Dodavatel s opravdu velmi dlouhým názvem firmy')"_s);
-    setSettings(201011);
+        ASSERT_TRUE(succeeded(m_admin->createTable(*table), u"create table "_s + table->name));
+    ASSERT_TRUE(succeeded(model::VymazData::writeStartingRows(*m_admin),
+                          u"write the starting rows"_s));
+    // A fatal failure inside exec() or setSettings() leaves only that function; the macro ends
+    // SetUp() as well, so no window is built over incomplete data.
+    for (const QString &sql :
+         {u"INSERT INTO ASK (id, zkratka, nazev) VALUES (1, 'H', 'Hlavní sklad'), "
+          "(2, 'D', 'Sklad s dlouhým jménem přes dvacet')"_s,
+          u"INSERT INTO STR (id, stred, zkratka, nazev) VALUES (1, 10, 'V', 'Výroba')"_s,
+          u"INSERT INTO AFM (id, kod, nazev1) VALUES (5, 5, 'Dodavatel s opravdu velmi dlouhým názvem firmy')"_s})
+        ASSERT_NO_FATAL_FAILURE(exec(sql));
+    ASSERT_NO_FATAL_FAILURE(setSettings(201011));
 
     // Installed before the window and removed after it in TearDown(), so messages raised while the
     // window is built or destroyed reach m_messages too.
@@ -72,13 +105,24 @@
 
 void DokladyFixture::setSettings(int obdobi, int pocdesNak)
 {
-    exec(u"UPDATE NAST SET obdobi = ?, pocdes_nak = ?"_s, {obdobi, pocdesNak});
+    auto changed = m_admin->exec(u"UPDATE NAST SET obdobi = ?, pocdes_nak = ?"_s,
+                                 {obdobi, pocdesNak});
+    ASSERT_TRUE(succeeded(changed, u"change the settings in NAST"_s));
+    // An UPDATE that finds no row succeeds as well, so the count has to be checked.
+    ASSERT_EQ(changed.value(), 1) << "NAST must hold exactly one settings row";
 }
 
 qint64 DokladyFixture::addDocument(const Header &header)
 {
+    // Parsed before the table is opened, so that a bad amount leaves no alias behind.
+    const auto castka = platform::Currency::parse(QString::fromUtf8(header.castka));
+    if (!castka) {
+        ADD_FAILURE() << "document " << header.cislo << ": castka \"" << header.castka
+                      << "\" is not an amount";
+        return 0;
+    }
     auto cursor = m_admin->use(u"POHYB"_s, u"POHYB"_s, platform::OpenMode::Shared);
-    EXPECT_TRUE(cursor);
+    EXPECT_TRUE(succeeded(cursor, u"open POHYB"_s));
     if (!cursor)
         return 0;
     platform::Record row = (*cursor)->blank();
@@ -94,19 +138,19 @@
     row.setInteger(u"id_askp"_s, header.idAskp);
     row.setInteger(u"id_str"_s, header.idStr);
     row.setInteger(u"id_afm"_s, header.idAfm);
-    row.setCurrency(u"castka"_s,
-                    platform::Currency::parse(QString::fromUtf8(header.castka)).value());
+    row.setCurrency(u"castka"_s, *castka);
     auto id = (*cursor)->insert(row);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(succeeded(
+        id, u"insert document %1 of kind %2 into POHYB"_s.arg(header.cislo).arg(header.druh)));
     m_admin->close(u"POHYB"_s);
     return id ? id.value() : 0;
 }
 
-// A failure marks the test as failed but returns from here alone; the caller goes on.
+// A failure marks the test as failed but returns from here alone; a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp() does.
 void DokladyFixture::exec(const QString &sql, const QVariantList &values)
 {
-    auto done = m_admin->exec(sql, values);
-    ASSERT_TRUE(done.ok()) << sql.toStdString() << ": " << done.error().text.toStdString();
+    ASSERT_TRUE(succeeded(m_admin->exec(sql, values), sql));
 }
 
 void DokladyFixture::registerDocumentForms()
@@ -121,7 +165,14 @@
 
 documents::FmDoklady *DokladyFixture::openList()
 {
-    return qobject_cast<documents::FmDoklady *>(m_registry->open(u"FMDOKLADY"_s));
+    vx::FrmParent *window = m_registry->open(u"FMDOKLADY"_s);
+    auto *list = qobject_cast<documents::FmDoklady *>(window);
+    // Tests read nullptr as "the list refused to open", so a window of another class must not
+    // pass for that.
+    if (window && !list)
+        ADD_FAILURE() << "FMDOKLADY opened a window of class "
+                      << window->metaObject()->className();
+    return list;
 }
 
 QList<qint64> DokladyFixture::shownNumbers(documents::FmDoklady &list)
@@ -132,9 +183,8 @@
     while (model->canFetchMore({}))
         model->fetchMore({});
     QList<qint64> numbers;
-    // Text that is not a number comes out as 0.
     for (int row = 0; row < model->rowCount(); ++row)
-        numbers << model->index(row, 3).data().toString().trimmed().toLongLong();
+        numbers << numberIn(*model, row, 3);
     return numbers;
 }
 
